Lines that the route editor holds separately can lose their shape when they are written back. If a new line goes above the first line of a readings file that starts with a UTF-8 byte-order mark, the mark ends up in the middle of the file. If the line between one ended by a lone CR and a blank one ended by a lone LF is deleted, the blank line disappears, which shifts the later announcement entries. A new or changed reading that contains a line break becomes two lines. The mark should stay at the start, the blank line should survive, and such a reading should stay on one line.

Both the announcement file and the readings file are written by `joinLines`. It copies `raw` for a line that was read and calls `write` for a line whose `raw` is empty, which means a new or an edited one. Copying `raw` is what gives an untouched file back byte for byte, and I want to keep that. The trouble is that a few bytes in `raw` only make sense at the position where they were read.

The present code already knows one such case. When the last line was read without a line end and another line now follows it, `joinLines` appends `lineEnd`, so that "A,0,0" and "B,0,0" do not run together. Two other position-dependent cases have no such care: the byte-order mark, and a lone CR that comes to stand before a lone LF.

The mark first. `ReadingLinesOf` cuts it from the first line's text, but that line's `raw` still carries it. Take a UTF-8 file holding the mark followed by "本町,ほんまち" and LF, and put a new line "駅前,えきまえ" above it. Today the output is "駅前,えきまえ", LF, then the three mark bytes, then "本町,ほんまち" and LF. The file no longer starts with its mark, and a reader that drops a mark only at the start of the file probably takes the stray one as part of 本町.

With the new lines, `lineWithDisplacedMark` finds the 本町 line, `joinLines` receives its bytes without the mark, and `ReadingFileOf` puts the mark in front of the whole result. The output is the mark, "駅前,えきまえ", LF, "本町,ほんまち", LF. The mark is taken from the line's own `raw` bytes, so a file that never had one does not gain one.

I only look for a displaced mark when the first line has an empty `raw`. An untouched file always begins with a line that has raw bytes, so it still comes back exactly as it was, even if it happens to contain a mark somewhere in its middle. Lifting every later mark unconditionally would be simpler, but it would rewrite files that nobody has changed. The cost of my condition is that an unmarked raw line moved above the marked one is left as it is today, because that arrangement looks the same as a file that was read with a mark in its middle.

An edited first line is a related limit. Its `raw` is emptied, and with it goes the only record of the mark, so nothing remains to be put back. Remembering the mark separately would need a new field in `RouteData`. I leave that outside this change, and the behaviour there stays as it is.

The second case is the line ends. Suppose the announcement file holds "A,0,0" ended by CR, "B,0,0" ended by CR LF, a blank line that is a lone LF, and "C,0,0" ended by CR LF. That is four lines. After B is deleted, the present code appends "A,0,0\r" and then "\n", and these two bytes read as a single CR LF. The file now has two lines instead of three, and C becomes entry 2 where the editor has it as entry 3.

The new `appendLine` checks whether the output ends in CR while the next line starts with LF, and if so it completes the CR to CR LF first. The example then gives "A,0,0\r\n\nC,0,0\r\n", which is three lines with C in its place. Writing the blank line with the file's own line end would be the alternative, but if that line end is LF, the two bytes would still merge. Completing the CR works whatever `lineEnd` is.

This check cannot affect a file in which nothing has moved. A CR directly followed by an LF is read as one line end, so two neighbouring lines of a file can never be split between those two bytes. It only takes effect after a deletion, an insertion or an edit has created a new pair of neighbours. It also covers a written line ended by a CR `lineEnd` before a blank LF line, because both branches of `joinLines` now go through `appendLine`.

For that to be reliable, each line has to be complete before it reaches `appendLine`. I therefore build the raw line together with any missing line end and append it in one step. This matters for a line that consists of the mark alone: without the mark it is empty, and its first byte would be the line end itself. The test for an empty `lines[i].raw` stays on the stored field, so such a line is still treated as one that was read.

The third case is the text of a reading. `ReadingFileOf` encodes `line.text` as it stands, so "駅,え\nき" is written as "駅,え" and, on a line of its own, "き". The surface and the reading are simply split at the first comma, so there is no quoting that could carry a line break. `onOneLine` drops breaks at the end of the text and turns the remaining ones into a space, with CR LF counting as one break. The output becomes "駅,え き" followed by the line end.

I considered returning `nullopt` for such a text instead. That result already stands for a text without a faithful CP932 form, so a caller would probably give the author the wrong reason. The same function also feeds the spoken readings, where `nullopt` is replaced by an empty file, so a single stray break would silence every reading. A space keeps the rest of the file usable.

The announcement file needs different treatment. It is CP932 text, so three leading bytes that look like a UTF-8 mark are part of the first entry's text and must stay with it. `TapeFileOf` therefore passes the raw bytes through unchanged. I also leave `TapeLineText` alone, because the save path reads the announcement file back and compares its lines through that function, so its output is best kept stable.

Tests should pin the exact bytes of the three examples above, and also that a marked file, an unmarked file and a file with mixed line ends come back identical when nothing is changed. Two further checks are worthwhile: a reading that ends in CR LF gives one line without a trailing space, and the CR and LF example gives the same number of lines in a readings file as in an announcement file. For the marked file, reading the output again should give the new line first with a clean text.

@@ -40,10 +40,53 @@
     return line.sliced(withoutLineEnd(line).size()).toByteArray();
 }
 
-// Raw lines as they were, edited ones anew; a last line read without a line end gets one when
-// lines follow it.
-template <class Line, class Write>
-std::optional<QByteArray> joinLines(const std::vector<Line>& lines, const QByteArray& lineEnd, Write write)
+// Appends one line, its line end included, so that it stays a line of its own. A line ended by a
+// lone CR and a blank line that is a lone LF can become neighbours when the lines between them are
+// deleted; together they would read as one CR LF, so the CR is completed to CR LF first.
+void appendLine(QByteArray& out, QByteArrayView line)
+{
+    if (out.endsWith('\r') && line.startsWith('\n'))
+        out.append('\n');
+    out.append(line);
+}
+
+// The byte-order mark the bytes begin with; empty when they begin with none.
+QByteArrayView utf8BomOf(QByteArrayView bytes)
+{
+    return bytes.first(bytes.size() - withoutUtf8Bom(bytes).size());
+}
+
+// The line whose raw bytes carry the byte-order mark while a new or edited line stands first; null
+// when there is none. A first line with raw bytes settles it at once, so that a file nobody changed
+// keeps its bytes even if it was read with a mark in its middle.
+const ReadingLine* lineWithDisplacedMark(const std::vector<ReadingLine>& lines)
+{
+    if (lines.empty() || !lines.front().raw.isEmpty())
+        return nullptr;
+    for (const ReadingLine& line : lines) {
+        if (!utf8BomOf(line.raw).isEmpty())
+            return &line;
+    }
+    return nullptr;
+}
+
+// A reading's text without the line breaks at its end, and with a space for each one inside it:
+// readings.csv has no quoting that could carry a break, which would start a line of its own.
+QString onOneLine(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Raw lines as rawOf gives their bytes, edited ones anew; a last line read without a line end gets
+// one when lines follow it.
+template <class Line, class RawOf, class Write>
+std::optional<QByteArray> joinLines(
+    const std::vector<Line>& lines, const QByteArray& lineEnd, RawOf rawOf, Write write)
 {
     QByteArray out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -51,19 +94,21 @@
         // one byte here, since LinesWithEnds yields no empty slices, so even a blank line keeps
         // its own line end.
         if (!lines[i].raw.isEmpty()) {
-            out.append(lines[i].raw);
+            // Empty for a line that was nothing but the byte-order mark, once the mark is taken.
+            QByteArray line = rawOf(lines[i]).toByteArray();
             // Without this, a last line "A,0,0" followed by an added "B,0,0" would run together as
             // "A,0,0B,0,0".
-            if (i + 1 < lines.size() && lineEndOf(lines[i].raw).isEmpty())
-                out.append(lineEnd);
+            if (i + 1 < lines.size() && lineEndOf(line).isEmpty())
+                line.append(lineEnd);
+            appendLine(out, line);
             continue;
         }
         // One line that cannot be encoded fails the whole file, so a caller gets no partial
         // output.
-        const std::optional<QByteArray> bytes = write(lines[i]);
+        std::optional<QByteArray> bytes = write(lines[i]);
         if (!bytes)
             return std::nullopt;
-        out.append(*bytes).append(lineEnd);
+        appendLine(out, bytes->append(lineEnd));
     }
     return out;
 }
@@ -152,7 +197,10 @@
 
 std::optional<QByteArray> TapeFileOf(const std::vector<TapeLine>& lines, const QByteArray& lineEnd)
 {
-    return joinLines(lines, lineEnd, [](const TapeLine& line) { return toCp932Faithful(TapeLineText(line.entry)); });
+    // The file is CP932 and has no byte-order mark: whatever its first line begins with is text.
+    return joinLines(
+        lines, lineEnd, [](const TapeLine& line) { return QByteArrayView(line.raw); },
+        [](const TapeLine& line) { return toCp932Faithful(TapeLineText(line.entry)); });
 }
 
 std::vector<ReadingLine> ReadingLinesOf(QByteArrayView bytes, RouteData& format)
@@ -164,7 +212,8 @@
     for (QByteArrayView raw : LinesWithEnds(bytes)) {
         QByteArrayView body = withoutLineEnd(raw);
         // True for the first line only, as each pass adds one. The mark is cut from the text
-        // alone; raw still carries it.
+        // alone; raw still carries it, and ReadingFileOf takes it from there when a new line
+        // has come to stand above.
         if (lines.empty()) {
             if (!lineEndOf(raw).isEmpty())
                 format.readingLineEnd = lineEndOf(raw);
@@ -180,11 +229,22 @@
 
 std::optional<QByteArray> ReadingFileOf(const std::vector<ReadingLine>& lines, const RouteData& format)
 {
-    return joinLines(lines, format.readingLineEnd, [&](const ReadingLine& line) -> std::optional<QByteArray> {
-        if (format.readingsCp932)
-            return toCp932Faithful(line.text);
-        return line.text.toUtf8();
-    });
+    const ReadingLine* const marked = lineWithDisplacedMark(lines);
+    std::optional<QByteArray> file = joinLines(
+        lines, format.readingLineEnd,
+        [&](const ReadingLine& line) {
+            return &line == marked ? withoutUtf8Bom(line.raw) : QByteArrayView(line.raw);
+        },
+        [&](const ReadingLine& line) -> std::optional<QByteArray> {
+            const QString text = onOneLine(line.text);
+            if (format.readingsCp932)
+                return toCp932Faithful(text);
+            return text.toUtf8();
+        });
+    // The mark left out above goes where it belongs, before the line that is now the first.
+    if (file && marked)
+        file->prepend(utf8BomOf(marked->raw));
+    return file;
 }
 
 bool ReadingLine::isEntry() const
